When a dialog switches off a group of controls while the keyboard focus is inside that group, nothing decides where the focus goes. It can wander through controls that are about to be disabled themselves, so their focus handlers run for no reason, or the window can end up with no focused control at all. We want the focus to go straight to the next control in tab order that stays usable. If there is no such control, the window should have no focus. Switching a group on must not move the focus.

EnableWindowsInRect first collects the affected widgets in betroffen: the frame, unless it is the parent itself, followed by the descendants that lie wholly inside the frame's rectangle. It then calls setEnabled and update on each of them in turn. Nothing in this sequence looks at the keyboard focus, so when the focused control is in the list, Qt has to react at the moment that particular control is disabled. Qt knows only about the widget in hand and not about the rest of the list, and this is where the trouble comes from.

The first bad case is a group whose controls are siblings of the frame, as in dialogs that place controls over a group box. Take a tab order of editA, editB and an OK button, with both edits inside the frame, OK outside it, and the focus in editA. With the present lines, betroffen is frame, editA, editB. Disabling the frame does nothing to the focus. Disabling editA makes Qt pass the focus to the next enabled control, which is editB. Disabling editB then passes it on to OK. The end point is right, but editB receives a focus-in and a focus-out event although it is being shut down, and anything hooked to those events runs.

The second case is a group whose controls are children of the frame. The frame is the first entry in betroffen, so its setEnabled(false) also disables editA and editB as descendants. As far as I know, when a focused widget is disabled because its parent is, Qt does not look for a successor but clears the focus. With the same tab order, the window then probably ends up without a focused control although OK is still usable, and a keyboard user has to find a way back in. With the new lines, both layouts give the same result: the focus goes from editA to OK in one step, before any widget is disabled.

I do this in one helper that runs between the selection and the switching loop. At that point the complete list is known, which is exactly the information Qt lacks. Reordering betroffen so that the focused widget is disabled last would be smaller, but it would not help when that widget is a descendant of an entry, because the entry takes it along. Repairing the focus after the loop would fix the stranded window but would leave the detour through editB. Moving the focus beforehand solves both cases.

The helper asks parent->window() for its focusWidget rather than asking the application for the active one. That way it also works for a window that is not active at the moment, where the focus widget is the one that gets the focus when the window is activated. If there is no focus widget, or it is not affected, the helper returns immediately. Otherwise it follows nextInFocusChain until it is back at the starting widget. A candidate must belong to the same window, accept TabFocus, have no focus proxy, be enabled and be visible relative to the window. I use isVisibleTo rather than isVisible because a dialog may well set up its groups before it is shown.

Checking a widget against betroffen alone is not enough. A control inside a nested container can reach beyond the frame, so that it is not in the list, while its container is in the list and disables it. The second small helper therefore walks from the widget up to its window and reports a hit if any widget on that path is in the list. The same test serves for the focused widget and for each candidate, so the focus cannot be sent to a control that is disabled a moment later. The walk can stop at the window because isAncestorOf keeps windows out of the list.

If no candidate remains, for instance when the whole content of a dialog is switched off, the helper calls clearFocus on the old widget. Leaving this to Qt would bring back the hopping through the group. When frame and parent are the same widget, the parent is not in betroffen, so it remains a valid target if it accepts the tab focus. The comment there should say so, because it now matters for more than the enabled state.

Moving the focus runs foreign event handlers, just as setEnabled does. The call therefore has to come after the list is complete, for the reason that the comment above the loop already gives for switching, and I extend that comment to cover both. I pass TabFocusReason, which is probably also what Qt uses when it moves the focus on by itself, so an edit field that receives the focus should treat it like an ordinary tab step. The helper runs only when enable is false. Enabling a group does not touch the focus, since a user who has just ticked a checkbox wants to stay there.

The signature and the set of switched widgets remain as they are, so callers such as the picture-text dialog, which passes itself as the parent and one of its controls as the frame, need no change. Tests should cover the sibling layout and check that editB sees no focus event, and the nested layout and check that OK becomes the window's focusWidget. Further cases are a group with no usable control outside it, where focusWidget should be null, a focus outside the group that must stay put, and enabling, which must not move the focus.

@@ -2,7 +2,8 @@
  * Stores and restores top-level window rectangles through CUtilUmgebung, and switches groups of
  * controls by their position. The overloads without an INI argument fetch the program's profile
  * and pass on to the others, or report failure when there is none. Both directions use the current
- * monitor list.
+ * monitor list. A group that is switched off while it holds the keyboard focus hands the focus to
+ * the next control of the window that stays usable.
  */
 #include "ui/dialogs/FensterPosition.h"
 
@@ -10,6 +11,7 @@
 #include "core/util/UtilUmgebung.h"
 #include "platform/ini/PrivateProfile.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QWidget>
 
 namespace {
@@ -20,6 +22,41 @@
     // mapTo needs `parent` to be `w` itself or an ancestor of it; EnableWindowsInRect checks this
     // before each call.
     return QRect(w->mapTo(parent, QPoint(0, 0)), w->size());
+}
+
+// Whether `w` ends up disabled when the widgets in `betroffen` are: a widget takes its descendants
+// with it, also those that reach beyond the frame and so are not in the list themselves.
+bool wirdGesperrt(QWidget* w, const QList<QWidget*>& betroffen)
+{
+    // The list holds no windows, so the walk can end at the window.
+    const QWidget* fenster = w->window();
+    for (; w != fenster; w = w->parentWidget()) {
+        if (betroffen.contains(w))
+            return true;
+    }
+    return false;
+}
+
+// Moves the focus of `parent`'s window out of the widgets that are about to be disabled, in one
+// step to the next control in tab order that stays usable. Left to Qt, it would pass through other
+// controls of the group or get lost with a disabled container.
+void fokusHinaus(const QWidget* parent, const QList<QWidget*>& betroffen)
+{
+    const QWidget* fenster = parent->window();
+    QWidget* alt = fenster->focusWidget();
+    if (!alt || !wirdGesperrt(alt, betroffen))
+        return;
+    // The focus chain is a ring and also runs through child windows, which are skipped.
+    for (QWidget* w = alt->nextInFocusChain(); w != alt; w = w->nextInFocusChain()) {
+        if (w->window() != fenster || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
+        // isVisibleTo, because a dialog may switch its groups before it is shown.
+        if (w->isEnabled() && w->isVisibleTo(fenster) && !wirdGesperrt(w, betroffen)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    alt->clearFocus();
 }
 
 } // namespace
@@ -69,7 +106,7 @@
     const QRect rahmen = rechteckIn(frame, parent);
     QList<QWidget*> betroffen;
     // When frame and parent are the same, only the descendants are switched and the parent keeps
-    // its own state.
+    // its own state; it can then still take the focus if it accepts it.
     if (frame != parent)
         betroffen.append(frame);
     // A widget must lie wholly inside: for a frame at x 10, 100 wide, the last column is 109, so a
@@ -79,8 +116,10 @@
         if (w != frame && parent->isAncestorOf(w) && rahmen.contains(rechteckIn(w, parent)))
             betroffen.append(w);
     }
-    // Switching starts once the list is complete, so a widget that reacts by moving others cannot
-    // alter the selection.
+    // Moving the focus and switching start once the list is complete, so a widget that reacts by
+    // moving others cannot alter the selection. Enabling leaves the focus where it is.
+    if (!enable)
+        fokusHinaus(parent, betroffen);
     for (QWidget* w : std::as_const(betroffen)) {
         w->setEnabled(enable);
         w->update();
